The build-config tests promise that a failed run leaves nothing behind, yet they compare only file names. A run that emptied the configuration file or overwrote an earlier dump would still pass. The target path cases likewise check that the dump exists, not that the run left its neighbours alone. I want both kinds of test to notice changed content and lost directories as well as stray files. Replacing an existing dump should be covered for json, yaml, yml and env, and the unwritable target cases should also cover yaml, yml and env. Expectations about the program stay as they are.

The two failure tests both take `before` from `Files()` and compare it with `Files()` afterwards. `Files()` comes from the shared fixture and returns names only. This is enough to catch a stray temporary file, but it says nothing about what the files contain.

The weakness matters most for files that already exist. build-config reads a configuration file that sits in the same temporary directory, and one unwritable case even passes that file's path as `--dir`. If the program opened the path for writing and truncated it before failing, the name `config.yaml` would still be in the list and the comparison would succeed.

The unsupported extension test has the same blind spot in another form. Before its runs, the present lines put no file where a dump would go. They therefore show that no new file appears, but they do not show that an earlier file at that place survives. A user with an old dump cares about the second property at least as much as the first.

On the success side, the target path test runs the program, compares the output line and then calls `access` on the full path. A run that wrote the right file and also left a temporary file beside it, or a second copy in the working directory, would pass. The path joining could go wrong in exactly that way, so the test should say that the target is the one thing that changed.

All of these checks need the same thing, which is a picture of the directory with contents. I add `Tree()` to `BuildConfigTest`. It walks the temporary directory recursively and returns a sorted map from path to content. A directory gets its own entry with a slash after its path and an empty content, so an empty directory that disappears or turns into a file shows up in the comparison.

I considered changing `Files()` instead, but it belongs to the shared fixture and its result is a vector of names, which other node tests probably rely on. `FilesUnder` in the test utilities is closer, since it is recursive and returns paths, but it reports regular files only. The unwritable cases depend on directories such as `taken.json`, so I want those in the picture. A short loop over `recursive_directory_iterator` gives me both, and the test utilities already expose a `std::filesystem::path` through `dir.Path()`.

For successful runs I add `ExpectOnlyWritten`, which takes an earlier tree and the full path of the target. It requires that the target exists now, removes it from both maps and compares what remains. This works whether the target is new or replaced, because erasing a missing key from `before` does nothing. The helper does not judge the target's content, so a test that cares about it has to compare it separately.

The keys are full paths and not relative ones. The iterator builds each path from `dir.Path()` in the same way that `dir / name` does, so `dir / "qel-node.env"` should match its key without any conversion. In the target path test, `full` is already the path given to `access`, and I can pass it on as it stands.

Take the extension `toml` as an example. Under the present lines the directory holds the configuration before the run, and the test passes if the same names come back. Under the new lines `qel-node.toml` exists beforehand with the content `keep` and a line feed. If the program truncated that file before it printed the fatal line, the names would be equal, but the tree would hold an empty string where `before` holds `keep`, and the comparison would fail. The exit code 101 and the message are checked exactly as before.

A second example is the unwritable run with `--name taken` and no extension, where `taken.json` is a directory. If the program removed the empty directory and then failed for another reason, the entry for `taken.json/` would be missing from the new tree. Whether `Files()` would notice this depends on whether it lists directories, which its description leaves open. With the explicit entry the test no longer depends on that.

The unwritable cases today all use the default extension. I add a `yml` run into the absent directory, and `yaml` and `env` runs whose targets are directories. The fatal message names only the directory, and writing is probably shared by the formats, so the same head, the same exit code 111 and the same missing line feed should hold. Several cases now share one `dirShown`, so the trace prints the flags instead. Otherwise a failure would not say which run it belongs to.

Replacement gets a test of its own, which goes through json, yaml, yml and env. For each of them it first makes a fresh dump under the name `fresh` and then fills the `qel-node` target with 10000 tildes, and after all four are prepared it builds each one in turn. The result has to equal the fresh dump byte for byte, so a tail of tildes cannot survive. Because all four targets exist from the start, with the same stem, `ExpectOnlyWritten` also shows that building `env` does not disturb the `yaml` file next to it.

I compare with a fresh dump and do not write the expected text out again, because the subject here is replacement and not formatting. The comparison assumes that the same configuration gives the same dump twice, which should hold for a program that sorts its keys. The output line is checked as well, so a run that quietly picked another name would fail with a clear message.

I move the tree comparison inside the loops of the failure tests. It then runs under the trace of the current case, and the first bad run is named instead of being found after the last one. For the read-only directory the comparison comes after `rmdir`, when the tree should again equal `before`, so it also catches a file left outside that directory. This part still runs only when the user is not root. The new headers are named directly, because this file now uses the filesystem and map types itself.

@@ -4,6 +4,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/node/node_fixture.hpp"
 
@@ -24,6 +29,31 @@
         {"synchronizer", {{"rootDir", "/data"}}},
         {"logger", {{"outputPaths", "[stdout, /var/log/qel.log]"}}},
     };
+  }
+
+  // Everything below the temporary directory, by full path: a file maps to its content, and a
+  // directory has '/' after its path and maps to an empty string.
+  std::map<std::string, std::string> Tree() const {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+      const std::string path = entry.path().string();
+      if (entry.is_directory()) {
+        tree[path + "/"] = "";
+      } else {
+        tree[path] = testutil::ReadFile(path);
+      }
+    }
+    return tree;
+  }
+
+  // Checks that the file `target` (a full path) exists and that nothing else differs from
+  // `before`. The target may be new or replaced; its content is left to the caller.
+  void ExpectOnlyWritten(std::map<std::string, std::string> before, const std::string& target) const {
+    auto after = Tree();
+    EXPECT_EQ(after.count(target), 1u) << target;
+    before.erase(target);
+    after.erase(target);
+    EXPECT_EQ(after, before) << "changed besides " << target;
   }
 };
 
@@ -164,12 +194,15 @@
   for (const auto& c : cases) {
     std::vector<std::string> args = {"build-config", "--config", path};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
+    const auto before = Tree();
     auto r = Node(args);
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_EQ(r.out, Prelude(path) + "[INFO]: dump to file: " + c.shown + "\n");
     // Relative paths shown in the output are checked under dir, and absolute ones as they are.
     const std::string full = c.shown[0] == '/' ? c.shown : dir / c.shown;
     EXPECT_EQ(::access(full.c_str(), F_OK), 0) << full;
+    // No temporary file or second copy stays beside the target.
+    ExpectOnlyWritten(before, full);
   }
 }
 
@@ -185,36 +218,70 @@
   EXPECT_EQ(text.find('~'), std::string::npos);
 }
 
+// Dumps of different formats share a stem; building one replaces that one and leaves the others.
+TEST_F(BuildConfigTest, EachFormatReplacesOnlyItsOwnFile) {
+  const std::string path = WriteConfig();
+  const std::vector<std::string> exts = {"json", "yaml", "yml", "env"};
+  for (const auto& ext : exts) {
+    SCOPED_TRACE(ext);
+    // A dump written where no file was, to compare the replaced file with.
+    auto r = Node({"build-config", "--config", path, "--extension", ext, "--name", "fresh"});
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    testutil::WriteFile(dir / ("qel-node." + ext), std::string(10000, '~'));
+  }
+  for (const auto& ext : exts) {
+    SCOPED_TRACE(ext);
+    const std::string name = "qel-node." + ext;
+    const auto before = Tree();
+    auto r = Node({"build-config", "--config", path, "--extension", ext});
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(r.out, Prelude(path) + "[INFO]: dump to file: " + name + "\n");
+    EXPECT_EQ(testutil::ReadFile(dir / name), testutil::ReadFile(dir / ("fresh." + ext)));
+    ExpectOnlyWritten(before, dir / name);
+  }
+}
+
 TEST_F(BuildConfigTest, UnsupportedExtensionExits101AndWritesNothing) {
   const std::string path = WriteConfig();
-  const auto before = Files();
   // Extensions are matched case-sensitively, so "JSON" and the empty extension are rejected too.
-  for (const char* ext : {"toml", "JSON", "dotenv", ""}) {
+  const char* const exts[] = {"toml", "JSON", "dotenv", ""};
+  // A file already stands where each dump would go, so overwriting it would show.
+  for (const char* ext : exts) {
+    testutil::WriteFile(dir / (std::string("qel-node.") + ext), "keep\n");
+  }
+  const auto before = Tree();
+  for (const char* ext : exts) {
     SCOPED_TRACE(ext);
     auto r = Node({"build-config", "--config", path, "--extension", ext});
     EXPECT_EQ(r.exit_code, 101);
     // The message quotes the extension as it was given and ends with a line feed.
     EXPECT_EQ(r.out, Prelude(path) + "[FATAL]: '" + ext + "' is unsupported extension for the config file\n");
-  }
-  // Files() lists the same files before and after, so nothing was written for a rejected
-  // extension.
-  EXPECT_EQ(Files(), before);
+    // No file is added, removed or changed for a rejected extension.
+    EXPECT_EQ(Tree(), before);
+  }
 }
 
 TEST_F(BuildConfigTest, UnwritableTargetExits111AndLeavesNoPartialFile) {
   const std::string path = WriteConfig();
-  ::mkdir((dir / "taken.json").c_str(), 0755);  // the target is a directory
-  const auto before = Files();
+  // The target of each run named "taken" is a directory.
+  for (const char* name : {"taken.json", "taken.yaml", "taken.env"}) {
+    ::mkdir((dir / name).c_str(), 0755);
+  }
+  const auto before = Tree();
   const struct {
     std::vector<std::string> flags;
     std::string dirShown;
   } cases[] = {
       {{"--dir", dir / "absent"}, dir / "absent"},
+      {{"--dir", dir / "absent", "--extension", "yml"}, dir / "absent"},
       {{"--dir", dir.Path().string(), "--name", "taken"}, dir.Path().string()},
+      {{"--dir", dir.Path().string(), "--name", "taken", "--extension", "yaml"}, dir.Path().string()},
+      {{"--dir", dir.Path().string(), "--name", "taken", "--extension", "env"}, dir.Path().string()},
       {{"--dir", path}, path},  // a file where a directory should be
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.dirShown);
+    // Several cases show the same directory, so the flags tell them apart.
+    SCOPED_TRACE(::testing::PrintToString(c.flags));
     std::vector<std::string> args = {"build-config", "--config", path};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
     auto r = Node(args);
@@ -224,9 +291,10 @@
     EXPECT_EQ(r.out.rfind(head, 0), 0u) << r.out;
     // This fatal line ends without a line feed.
     EXPECT_NE(r.out.back(), '\n');
-  }
-  // No partial or temporary file is left in any case.
-  EXPECT_EQ(Files(), before);
+    // No partial or temporary file is left, and the configuration and the directories in the way
+    // are as they were.
+    EXPECT_EQ(Tree(), before);
+  }
 
   if (::geteuid() != 0) {  // permissions do not bind root
     ::mkdir((dir / "ro").c_str(), 0555);
@@ -235,6 +303,7 @@
     EXPECT_EQ(r.exit_code, 111);
     // rmdir succeeds only on an empty directory, so the failed write left no file inside.
     EXPECT_EQ(::rmdir((dir / "ro").c_str()), 0);  // empty: nothing left inside
+    EXPECT_EQ(Tree(), before);                    // and nothing left or changed outside it
   }
 }
 
